The grid header checks in the log caption tests are hard to read and cover too little. Expected headers are long joined strings, often broken in the middle of a title, and a mismatch does not say which column is wrong. The strip-plot and sample-size checks without a metric each try only one unit system, and the formula sheet headers are compared with their column counts for just a few metrics. I want failures to name the differing column, formula sheet headers checked against their column counts for every metric, and no-metric cases checked in both systems. Keep the existing expectations.

The header functions return one QString in which '|' separates the cells and '^' starts each title. The present tests compare that QString with one equally long literal. The literals are wrapped to the line width, not at the cell borders, so titles are broken in two. In the optimal grid table, "^Current " ends one piece and "Number of Samples Collected (N)" starts the next. In the formula sheets one literal ends in a lone "|^" and the title "Variance" follows on the next line.

That costs something in two situations. A maintainer who wants to know what column five of a sheet should be has to count bars across broken literals. When a check fails, EXPECT_EQ reports the two whole values, and the optimal table adds only the name of the case. The reader then has to find the one differing title in a string of four to twelve cells. GoogleTest probably has no special printing for QString either, which would make the two values harder still to compare.

The cause is that the tests treat a header as text, although it is really a list of columns. So I want the expectations to be lists as well, with one literal per cell. A single comparison splits the actual header at '|' and checks it against such a list. Because split keeps empty parts by default, and no expected cell contains a '|', two headers give the same list exactly when the strings are equal. The comparison is therefore as strict as the one it replaces.

I keep the '^' in the expected cells and do not let the helper add it. The percent cover cases need this: their second half ends in a single blank with no '^', and the comment in the Case struct says why. A helper that put the mark in front of every title would need an exception for that cell. With the mark written out, the blank is simply u" "_s, and a '^' appearing there would still fail the check.

I considered leaving the literals as they are and splitting both sides inside the helper. That would improve the failure message with far less rewriting, but the expectations would still be broken in mid-title. I also considered a void helper with its own EXPECT_EQ calls. Its failures would carry the line number of the helper, not of the check that called it. Returning an AssertionResult for use in EXPECT_TRUE keeps the line of the caller, and the optimal table can go on streaming the case name.

The helper, hasCells, takes a std::optional<QString>, because formulaSimpleHeader and formulaStratifiedHeader return one, while a plain QString from optimalHeader converts to it implicitly. An empty optional gives a failure that says there is no header, so nothing is dereferenced. If the cell counts differ, the message gives both counts, and then every shared position that differs is listed. The loop stops at the shorter of the two lists, so a header that is too short cannot cause an out-of-range access.

Take the English density case and suppose the third title of the second half came back as "^Current Number of Samples Collected (n)", with a small n. Under the present check the failure shows both complete five-cell strings and "English density". Under the new one it says that cell 2 is "^Current Number of Samples Collected (n)" instead of "^Current Number of Samples Collected (N)", followed by the same case name. Indices count from zero, as in the rest of the language. With the header as it stands today, both forms pass.

The second weakness is coverage. The header file gives the formula sheets fixed column counts, 7 and 11 under line intersect and 8 and 12 otherwise, and these do not depend on the metric. The full comparisons use Volume and Density under line intersect, and Weight and PercentCover under strip plots. Length and Tally are not tried there at all. A missing separator in one of those headers would shift every later title by one column, and these tests would not notice.

I therefore want one test that runs through both methods, both unit systems and all six metrics. It takes the title from pageCaptions, which the header file describes as a column of the formula sheets. It then requires that each sheet has a header, that the number of cells equals formulaSimpleCols or formulaStratifiedCols, and that the title marked with '^' is one of the cells. For Density under line intersect in metric units the title is "Density (logs/ha)", and the stratified header splits into 11 cells with "^Density (logs/ha)" among them.

I deliberately do not spell out full headers for the combinations that have none today. Their exact unit texts would be guesses from the neighbouring cases, and the wording for one metric does not prove the wording for another. Counts and the presence of the title follow from the documented contract, so they are safe to require. SCOPED_TRACE names the method, the unit system and the metric, since without it a failure inside three nested loops would be useless.

The checks for NoFormula have a smaller gap of the same sort. Under strip plots the simple sheet is tried only with metric set to true and the stratified one only with false, although the comment above the test promises an empty result whatever the unit flag. sampleSizeHeaders is tried only with true for both of its flags. Its declaration promises nullopt whenever no metric is checked, so I run both methods and both systems there. The combinations tested today remain among those tried.

The sample-size test also reads through optionals that nobody has checked. The first h is guarded by an ASSERT_TRUE, but the two Tally results are dereferenced directly, and so is h after it has been reassigned for line intersect. If one of them became empty, the test would have undefined behaviour instead of a clear failure. I store the Tally result once, assert that it has a value, and assert h again after the reassignment. Tally is still compared with the English strip-plot density pair, now by splitting the halves held in h.

I leave the two startsWith checks that follow the line-intersect pair alone. They compare a prefix that ends in a '|', so they also require a further cell after it. hasCells asks for the complete list and does not fit there, and I do not want to loosen them to make them match. The allocation headers are complete strings, so they move to cell lists together with the others.

Nothing outside the tests has to change, and no caption or function gets a different meaning. The helper needs QStringList, std::min and std::optional, so I include their headers directly and do not rely on what log_captions.h brings in. What the tests should pin down is each fully written header cell by cell, the column count of both formula sheets for all six metrics, and the absence of a header when no metric is chosen in either unit system.

@@ -2,7 +2,10 @@
 // systems, per method and per metric.
 #include "log/log_captions.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,31 @@
 namespace {
 
 using namespace logcap;
+
+// Whether a grid header consists of exactly the expected cells, each written with its '^' mark.
+// A failure gives the index and both texts of every cell that differs. An absent header fails too.
+::testing::AssertionResult hasCells(const std::optional<QString>& header,
+                                    const QStringList& expected) {
+    if (!header.has_value())
+        return ::testing::AssertionFailure() << "there is no header";
+
+    const QStringList actual = header->split(u'|');
+    bool same = actual.size() == expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same)
+        failure << "there are " << actual.size() << " cells instead of " << expected.size();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  cell " << i << " is \"" << actual[i].toStdString() << "\" instead of \""
+                << expected[i].toStdString() << "\"";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Only an exact caption maps to a formula. The lower-case "density", the unspaced "PercentCover"
 // and "Volume " with its trailing blank all give NoFormula, and so does the neutral caption
@@ -42,35 +70,43 @@
         bool metric;
         // For percent cover the last cell of the second half is a single blank with no '^',
         // because the metric has no other-unit figure to show.
-        QString first, second;
+        QStringList first, second;
     } cases[] = {
         {"English density", Density, false,
-         u"^Average|^Std. Dev.|^Log Density (logs/ac)|^Variance|^Estimated Sample Size Required (n)"_s,
-         u"^Estimated Total Survey Distance Required (ft)|^Minimum Transect Required (ft)|^Current "
-         u"Number of Samples Collected (N)|^Additional Samples Required (ft)|^Log Density (logs/ha)"_s},
+         {u"^Average"_s, u"^Std. Dev."_s, u"^Log Density (logs/ac)"_s, u"^Variance"_s,
+          u"^Estimated Sample Size Required (n)"_s},
+         {u"^Estimated Total Survey Distance Required (ft)"_s, u"^Minimum Transect Required (ft)"_s,
+          u"^Current Number of Samples Collected (N)"_s, u"^Additional Samples Required (ft)"_s,
+          u"^Log Density (logs/ha)"_s}},
         {"metric tally", Tally, true,
-         u"^Average (logs/plot)|^Standard Deviation (logs/plot)|^Log Density (logs/ha)|^Variance|^"
-         u"Estimated Sample Size Required (n)"_s,
-         u"^Estimated Total Survey Distance Required (m)|^Minimum Transect Required (m)|^Current "
-         u"Number of Samples Collected (N)|^Additional Samples Required (m)|^Log Density (logs/ac)"_s},
+         {u"^Average (logs/plot)"_s, u"^Standard Deviation (logs/plot)"_s,
+          u"^Log Density (logs/ha)"_s, u"^Variance"_s, u"^Estimated Sample Size Required (n)"_s},
+         {u"^Estimated Total Survey Distance Required (m)"_s, u"^Minimum Transect Required (m)"_s,
+          u"^Current Number of Samples Collected (N)"_s, u"^Additional Samples Required (m)"_s,
+          u"^Log Density (logs/ac)"_s}},
         {"English percent cover ends in a blank that is not centred", PercentCover, false,
-         u"^Average|^Std. Dev.|^Percent Cover|^Variance|^Estimated Sample Size Required (n)"_s,
-         u"^Estimated Total Survey Distance Required (ft)|^Minimum Transect Required (ft)|^Current "
-         u"Number of Samples Collected (N)|^Additional Samples Required (ft)| "_s},
+         {u"^Average"_s, u"^Std. Dev."_s, u"^Percent Cover"_s, u"^Variance"_s,
+          u"^Estimated Sample Size Required (n)"_s},
+         {u"^Estimated Total Survey Distance Required (ft)"_s, u"^Minimum Transect Required (ft)"_s,
+          u"^Current Number of Samples Collected (N)"_s, u"^Additional Samples Required (ft)"_s,
+          u" "_s}},
         {"metric percent cover too", PercentCover, true,
-         u"^Average|^Standard Deviation|^Percent Cover|^Variance|^Estimated Sample Size Required (n)"_s,
-         u"^Estimated Total Survey Distance Required (m)|^Minimum Transect Required (m)|^Current "
-         u"Number of Samples Collected (N)|^Additional Samples Required (m)| "_s},
+         {u"^Average"_s, u"^Standard Deviation"_s, u"^Percent Cover"_s, u"^Variance"_s,
+          u"^Estimated Sample Size Required (n)"_s},
+         {u"^Estimated Total Survey Distance Required (m)"_s, u"^Minimum Transect Required (m)"_s,
+          u"^Current Number of Samples Collected (N)"_s, u"^Additional Samples Required (m)"_s,
+          u" "_s}},
         {"metric weight", Weight, true,
-         u"^Average|^Standard Deviation|^Weight (metric tons/ha)|^Variance|^Estimated Sample Size "
-         u"Required (n)"_s,
-         u"^Estimated Total Survey Distance Required (m)|^Minimum Transect Required (m)|^Current "
-         u"Number of Samples Collected (N)|^Additional Samples Required (m)|^Weight (tons/ac)"_s},
+         {u"^Average"_s, u"^Standard Deviation"_s, u"^Weight (metric tons/ha)"_s, u"^Variance"_s,
+          u"^Estimated Sample Size Required (n)"_s},
+         {u"^Estimated Total Survey Distance Required (m)"_s, u"^Minimum Transect Required (m)"_s,
+          u"^Current Number of Samples Collected (N)"_s, u"^Additional Samples Required (m)"_s,
+          u"^Weight (tons/ac)"_s}},
     };
     // Both halves are checked against one case, so the case fails if either half differs.
     for (const Case& c : cases) {
-        EXPECT_EQ(optimalHeader(c.f, c.metric), c.first) << c.name;
-        EXPECT_EQ(optimal2Header(c.f, c.metric), c.second) << c.name;
+        EXPECT_TRUE(hasCells(optimalHeader(c.f, c.metric), c.first)) << c.name;
+        EXPECT_TRUE(hasCells(optimal2Header(c.f, c.metric), c.second)) << c.name;
     }
 }
 
@@ -132,15 +168,17 @@
 // Under line intersect (first argument true), both formula headers exist even with NoFormula.
 // Their metric cell is then a bare "^", and otherwise the caption passed in fills that cell.
 TEST(LogCaptions, FormulaSheetsUnderLineIntersectAlwaysGetTheirHeaders) {
-    EXPECT_EQ(formulaSimpleHeader(true, NoFormula, false, QString()),
-              u"^Name|^Length (ft)|^Average|^Std. Dev.|^|^Variance|^Sample Size (n)"_s);
-    EXPECT_EQ(
-        formulaSimpleHeader(true, Volume, true, u"Volume (m^3/ha)"_s),
-        u"^Name|^Length (m)|^Average|^Std. Dev.|^Volume (m^3/ha)|^Variance|^Sample Size (n)"_s);
-    EXPECT_EQ(formulaStratifiedHeader(true, Density, true, u"Density (logs/ha)"_s),
-              u"^Stratum|^Names|^Transect Length (m)|^Average|^Std. Dev.|^Density (logs/ha)|^"
-              u"Variance|^Stratum Weight|^Sample Size (n)|^Stratified Mean Equations|^Stratified "
-              u"Variance Equations"_s);
+    EXPECT_TRUE(hasCells(formulaSimpleHeader(true, NoFormula, false, QString()),
+                         {u"^Name"_s, u"^Length (ft)"_s, u"^Average"_s, u"^Std. Dev."_s, u"^"_s,
+                          u"^Variance"_s, u"^Sample Size (n)"_s}));
+    EXPECT_TRUE(hasCells(formulaSimpleHeader(true, Volume, true, u"Volume (m^3/ha)"_s),
+                         {u"^Name"_s, u"^Length (m)"_s, u"^Average"_s, u"^Std. Dev."_s,
+                          u"^Volume (m^3/ha)"_s, u"^Variance"_s, u"^Sample Size (n)"_s}));
+    EXPECT_TRUE(hasCells(formulaStratifiedHeader(true, Density, true, u"Density (logs/ha)"_s),
+                         {u"^Stratum"_s, u"^Names"_s, u"^Transect Length (m)"_s, u"^Average"_s,
+                          u"^Std. Dev."_s, u"^Density (logs/ha)"_s, u"^Variance"_s,
+                          u"^Stratum Weight"_s, u"^Sample Size (n)"_s,
+                          u"^Stratified Mean Equations"_s, u"^Stratified Variance Equations"_s}));
     // The counts match the cells of the headers above: 7 for the simple sheet and 11 for the
     // stratified one.
     EXPECT_EQ(formulaSimpleCols(true), 7);
@@ -150,50 +188,91 @@
 // Under strip plots (first argument false), NoFormula gives an empty optional whatever the unit
 // flag. Callers must check has_value before reading the header.
 TEST(LogCaptions, FormulaSheetsUnderStripPlotsNeedAMetric) {
-    EXPECT_FALSE(formulaSimpleHeader(false, NoFormula, true, QString()).has_value());
-    EXPECT_FALSE(formulaStratifiedHeader(false, NoFormula, false, QString()).has_value());
-    EXPECT_EQ(formulaSimpleHeader(false, Weight, false, u"Weight (tons/ac)"_s),
-              u"^Name|^Strip Plot Area (ft^2)|^Strip Plot Area (ac)|^Average (lbs/plot)|^Std. Dev. "
-              u"(lbs/plot)|^Weight (tons/ac)|^Variance|^Sample Size (n)"_s);
-    EXPECT_EQ(formulaStratifiedHeader(false, PercentCover, true, u"Percent Cover"_s),
-              u"^Stratum|^Name|^Strip Plot Area (m^2)|^Strip Plot Area (ha)|^Average (m^2/plot)|^"
-              u"Std. Dev. (m^2/plot)|^Percent Cover|^Variance|^Stratum Weight|^Sample Size (n)|^"
-              u"Stratified Mean Equations|^Stratified Variance Equations"_s);
+    for (bool metric : {true, false}) {
+        EXPECT_FALSE(formulaSimpleHeader(false, NoFormula, metric, QString()).has_value());
+        EXPECT_FALSE(formulaStratifiedHeader(false, NoFormula, metric, QString()).has_value());
+    }
+    EXPECT_TRUE(hasCells(formulaSimpleHeader(false, Weight, false, u"Weight (tons/ac)"_s),
+                         {u"^Name"_s, u"^Strip Plot Area (ft^2)"_s, u"^Strip Plot Area (ac)"_s,
+                          u"^Average (lbs/plot)"_s, u"^Std. Dev. (lbs/plot)"_s,
+                          u"^Weight (tons/ac)"_s, u"^Variance"_s, u"^Sample Size (n)"_s}));
+    EXPECT_TRUE(hasCells(formulaStratifiedHeader(false, PercentCover, true, u"Percent Cover"_s),
+                         {u"^Stratum"_s, u"^Name"_s, u"^Strip Plot Area (m^2)"_s,
+                          u"^Strip Plot Area (ha)"_s, u"^Average (m^2/plot)"_s,
+                          u"^Std. Dev. (m^2/plot)"_s, u"^Percent Cover"_s, u"^Variance"_s,
+                          u"^Stratum Weight"_s, u"^Sample Size (n)"_s,
+                          u"^Stratified Mean Equations"_s, u"^Stratified Variance Equations"_s}));
     // The strip-plot sheet trades the length column for two plot-area columns, one in ft^2 or m^2
     // and one in ac or ha. This brings the simple sheet to 8 and the stratified sheet to 12.
     EXPECT_EQ(formulaSimpleCols(false), 8);
     EXPECT_EQ(formulaStratifiedCols(false), 12);
 }
 
+// The column counts depend on the method alone, so the header of every metric must have exactly
+// that many cells in both unit systems. The metric's title must be one of them.
+TEST(LogCaptions, FormulaSheetHeadersFillTheirColumnsForEveryMetric) {
+    for (bool lim : {true, false}) {
+        for (bool metric : {true, false}) {
+            for (Formula f : {Density, Length, PercentCover, Tally, Volume, Weight}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lim " << lim << ", metric " << metric << ", formula " << int(f));
+                const QString title = pageCaptions(f, metric).title;
+                const QString titleCell = u"^"_s + title;
+                const auto simple = formulaSimpleHeader(lim, f, metric, title);
+                const auto stratified = formulaStratifiedHeader(lim, f, metric, title);
+                ASSERT_TRUE(simple.has_value());
+                ASSERT_TRUE(stratified.has_value());
+                const QStringList simpleCells = simple->split(u'|');
+                const QStringList stratifiedCells = stratified->split(u'|');
+                EXPECT_EQ(simpleCells.size(), formulaSimpleCols(lim));
+                EXPECT_EQ(stratifiedCells.size(), formulaStratifiedCols(lim));
+                EXPECT_TRUE(simpleCells.contains(titleCell)) << simple->toStdString();
+                EXPECT_TRUE(stratifiedCells.contains(titleCell)) << stratified->toStdString();
+            }
+        }
+    }
+}
+
 // sampleSizeHeaders returns a pair of header halves, or nothing for NoFormula.
 TEST(LogCaptions, SampleSizeHeaders) {
-    EXPECT_FALSE(sampleSizeHeaders(true, NoFormula, true).has_value());
+    for (bool lim : {true, false}) {
+        for (bool metric : {true, false})
+            EXPECT_FALSE(sampleSizeHeaders(lim, NoFormula, metric).has_value());
+    }
 
     // The whole English strip-plot density pair.
     auto h = sampleSizeHeaders(false, Density, false);
     // ASSERT stops the test here, so the dereferences of h below never run on an empty optional.
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->first, u"^Stratum Number|^Stratum Size(ac)|^Stratum Weight|^Section Name|^Strip "
-                        u"Plot Area (ft^2)|^Strip Plot Area (ac)|^Section Density (logs/plot)"_s);
-    EXPECT_EQ(h->second, u"^Section StDev (logs/plot)|^Average Density (logs/ac)|^Standard "
-                         u"Deviation (logs/ac)|^Variance|^Desired Absolute Variance|^Optimal "
-                         u"Equations|^Proportional Equations"_s);
-
-    // Tally takes the strip-plot headers under line intersect too.
-    EXPECT_EQ(sampleSizeHeaders(true, Tally, false)->first, h->first);
-    // Together with the check above, both halves of tally under line intersect equal the English
+    EXPECT_TRUE(hasCells(h->first, {u"^Stratum Number"_s, u"^Stratum Size(ac)"_s,
+                                    u"^Stratum Weight"_s, u"^Section Name"_s,
+                                    u"^Strip Plot Area (ft^2)"_s, u"^Strip Plot Area (ac)"_s,
+                                    u"^Section Density (logs/plot)"_s}));
+    EXPECT_TRUE(hasCells(h->second, {u"^Section StDev (logs/plot)"_s,
+                                     u"^Average Density (logs/ac)"_s,
+                                     u"^Standard Deviation (logs/ac)"_s, u"^Variance"_s,
+                                     u"^Desired Absolute Variance"_s, u"^Optimal Equations"_s,
+                                     u"^Proportional Equations"_s}));
+
+    // Tally takes the strip-plot headers under line intersect too: both halves equal the English
     // strip-plot density pair.
-    EXPECT_EQ(sampleSizeHeaders(true, Tally, false)->second, h->second);
+    const auto tally = sampleSizeHeaders(true, Tally, false);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_TRUE(hasCells(tally->first, h->first.split(u'|')));
+    EXPECT_TRUE(hasCells(tally->second, h->second.split(u'|')));
 
     // Line intersect: six plot titles, then the estimate.
     h = sampleSizeHeaders(true, Density, true);
-    // Under line intersect the first half ends with six plot titles, from "Stratum Number" to
-    // "Plot Average", instead of the section columns.
-    EXPECT_EQ(h->first, u"^Stratum Number|^Stratum Size(ha)|^Stratum Weight|^Plot Dimensions "
-                        u"(name)|^Plot Length (m)|^Plot Average"_s);
-    EXPECT_EQ(h->second, u"^Plot Standard Deviation|^Log Density (logs/ha)|^Standard Deviation "
-                         u"(logs/ha)|^Variance|^Desired Absolute Variance|^Optimal Equations|^"
-                         u"Proportional Equations"_s);
+    ASSERT_TRUE(h.has_value());
+    // Under line intersect the first half consists of six titles, from "Stratum Number" to
+    // "Plot Average", without the section columns.
+    EXPECT_TRUE(hasCells(h->first, {u"^Stratum Number"_s, u"^Stratum Size(ha)"_s,
+                                    u"^Stratum Weight"_s, u"^Plot Dimensions (name)"_s,
+                                    u"^Plot Length (m)"_s, u"^Plot Average"_s}));
+    EXPECT_TRUE(hasCells(h->second, {u"^Plot Standard Deviation"_s, u"^Log Density (logs/ha)"_s,
+                                     u"^Standard Deviation (logs/ha)"_s, u"^Variance"_s,
+                                     u"^Desired Absolute Variance"_s, u"^Optimal Equations"_s,
+                                     u"^Proportional Equations"_s}));
     // Only the prefix is checked: length under line intersect names its estimate and deviation
     // columns without a unit.
     EXPECT_TRUE(
@@ -221,10 +300,12 @@
     EXPECT_EQ(m.landscapeAreaFrame, u"Landscape Area (hectares)"_s);
     // The plain allocation header ends in a transect length, while the combination header ends in
     // a sample size, here in metres.
-    EXPECT_EQ(allocationHeader(false), u"^Total Number of Samples Required|^Stratum Number|^Number "
-                                       u"of Samples per Stratum|^Transect Length Required (ft)"_s);
-    EXPECT_EQ(comboAllocationHeader(true), u"^Total Number of Samples Required|^Stratum Number|^"
-                                           u"Number of Samples per Stratum|^Sample Size (m)"_s);
+    EXPECT_TRUE(hasCells(allocationHeader(false),
+                         {u"^Total Number of Samples Required"_s, u"^Stratum Number"_s,
+                          u"^Number of Samples per Stratum"_s, u"^Transect Length Required (ft)"_s}));
+    EXPECT_TRUE(hasCells(comboAllocationHeader(true),
+                         {u"^Total Number of Samples Required"_s, u"^Stratum Number"_s,
+                          u"^Number of Samples per Stratum"_s, u"^Sample Size (m)"_s}));
 }
 
 // formulaLabelPlaces gives each formula-page label a top and left position. The unit system chosen
